The scene object tests check that a world matrix is right after a change, but they never ask an object whether it moved. If an object answered "moved" after every tick, each current check would still pass and the kept matrices would be worked out again for nothing. We want the tests to pin down what moved_since and moved_itself_since answer for the object changed, for those below it and for those left alone, including after a refused re-parenting. The kept-matrix cases should also re-parent the middle of the chain, not just the leaf.

The kept-matrix test runs a table of changes over a small tree: root, mid and leaf in a chain, and other beside them. After each change it compares leaf.world_matrix() and mid.world_matrix() with chain_product, which multiplies the local matrices afresh. That proves a change is never missed. It says nothing about the opposite mistake, where an object claims a move that did not happen.

That opposite mistake is cheap to make and hard to notice. In the header, a kept matrix is returned only when moved_since(world_at_) is false; otherwise it is worked out again. If moved_since always answered true, every matrix would be recomputed, the bits would match chain_product, and the present checks would all pass. The saving that the kept matrix exists for would be gone without any test failing.

There is also a question that the table does not ask at all. The header separates moved_since, which looks at the object and its parents, from moved_itself_since, which leaves the parents aside. Comparing matrices cannot tell these two apart, because a leaf carried by its root and a leaf that was moved itself both end up with a new world matrix. Only direct questions can pin the difference down.

I therefore want each case to state who moved. I give Case a mover, the one object changed directly, and carried, the objects that the change reaches through a parent. The objects already exist when the table is built, so the entries can simply hold their addresses. An object that is neither the mover nor carried is expected to have stayed, so each case says something about all four objects.

An alternative is to derive the carried objects by walking up parent() in the test, in the way chain_product does. I prefer to spell them out. A derived expectation would repeat the loop inside moved_since and could share its mistake, while a short list such as {&mid, &leaf} is an independent statement that a reader can check against the tree at a glance.

The questions themselves go into one helper, expect_moved. It takes the objects to ask, a tick, the mover and the carried list. For each object it expects moved_itself_since to be true for the mover alone, and moved_since to be true for the mover and the carried ones. A null mover with an empty list means that nothing moved. It traces the object's name, so a failure says which object gave the wrong answer.

In the loop, the tick has to be taken after leaf.set_position(target) and after the matrices have been read, since placing the leaf is itself a move. I ask once straight away and expect that nothing has moved since that tick, then ask again right after c.change. The first question catches an answer that is always true, and the second catches a move that is missed or charged to the wrong object.

Take the case "root moved" and suppose the clock stands at 40 when the tick is taken. The present lines learn that the leaf's and mid's matrices equal the fresh products and that the leaf's matrix changed, but they ask no object whether it moved. With the new ones, root must answer true to both questions about tick 40. mid and leaf must answer false to moved_itself_since and true to moved_since, and other must answer false to both. A comparison written as "at or after the tick" would already fail on the question before the change, because leaf's own last move may be at tick 40 exactly.

The table has a second gap: its two re-parenting cases both move the leaf itself. The comment above the test promises that any change to anything above the object is seen, a new parent included, yet no case gives a new parent to something above the leaf. I add three: mid goes under other, other turns while it holds mid, and mid returns under root. In all three the leaf is carried and must follow without being touched.

These cases also have to satisfy the existing check that the leaf really moved. When mid goes under other, the leaf has just been placed at z 0.5 under parents that lie at z 0, so its local z is 0.5. other lies at z 1 after the earlier case, so the leaf's tz becomes 1.5. Turning other from -70 to 15 degrees turns the leaf's axes. Going back under root takes the z offset of 1 away again. I pass false for the world placement in both moves of mid, which keeps its local placement and makes these shifts plain.

The check that the leaf moved currently skips one case by comparing c.what with its whole text. Rewording that label would silently apply the check to the wrong case. With the table carrying expectations anyway, a leaf_stays field is the better home for it. It defaults to false, so only the one entry that keeps the world placement sets it. That case then gets a check of its own: the leaf's tx and ty stay within 1e-4 of what they were. I leave its axes out, because a move between unmirrored and mirrored parents is a separate question.

The table always asks about the latest tick, so it cannot show that older ticks keep their answers. A small separate test covers this with three ticks: the child moves between the first and second, and the root is scaled between the second and third. If the ticks are 10, 11 and 12, both objects moved themselves since 10. Since 11 only the root did, carrying the child, and since 12 neither has moved. The same test adds an object afterwards and expects it alone to count as moved since the third tick, because the header starts a new object's moved_at_ with a fresh tick.

Refused re-parenting deserves the same question. The test for it already checks that root and child keep their parents when root is put under its grandchild and child under itself. The header describes the clock as ticking at every change of a transform or parent, and a refused move changes neither. I take the tick just before both attempts and expect that none of the three objects has moved. Otherwise a refusal that still counted as a move would pass unnoticed.

The rest is small. The helper needs algorithm for std::find, vector for the lists and cstdint for the tick type, and the string include goes because the label comparison was what used it. The comment above the table test and the one at the top of the file should mention the moves as well. Each expectation rests on what the header says about the clock, but set_parent does its work out of line, so it is worth a run to confirm that it ticks only the object whose parent changes.

@@ -1,8 +1,11 @@
-// Scene objects: world placement under turned and mirrored parents, re-parenting, finding.
+// Scene objects: world placement under turned and mirrored parents, re-parenting, finding, and
+// what an object tells of its moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene_object.hpp"
 #include "engine/world.hpp"
@@ -76,8 +79,21 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(x[i], y[i]) << "entry " << i;
 }
 
+// What the objects tell of their moves since a tick: `mover` moved itself (null: none did), the
+// `carried` ones were moved from above only, and the others stayed.
+void expect_moved(const std::vector<const SceneObject*>& all, uint64_t tick, const SceneObject* mover,
+                  const std::vector<const SceneObject*>& carried) {
+    for (const SceneObject* o : all) {
+        SCOPED_TRACE(o->name());
+        const bool rode = std::find(carried.begin(), carried.end(), o) != carried.end();
+        EXPECT_EQ(o->moved_itself_since(tick), o == mover);
+        EXPECT_EQ(o->moved_since(tick), o == mover || rode);
+    }
+}
+
 // A world matrix (and its inverse) is kept between changes; any change to the object or to anything
 // above it, a new parent included, is seen at the next look, with the bits of one worked out afresh.
+// The object changed and those below it tell of the move, and the others do not.
 TEST(SceneObject, AKeptWorldMatrixFollowsEveryChangeAboveIt) {
     World w;
     SceneObject& root = w.create_object("root");
@@ -89,52 +105,70 @@
     leaf.set_local_position({1.5f, -0.25f, 0});
     struct Case {
         const char* what;
+        const SceneObject* mover;                 // the one object changed itself
+        std::vector<const SceneObject*> carried;  // those the change reaches through a parent
         void (*change)(SceneObject& root, SceneObject& mid, SceneObject& leaf, SceneObject& other);
+        bool leaf_stays = false;  // the leaf keeps its place in the world
     } cases[] = {
-        {"root moved",
+        {"root moved", &root, {&mid, &leaf},
          [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
              r.set_local_position({3, 1, 0});
          }},
-        {"middle turned",
+        {"middle turned", &mid, {&leaf},
          [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
              m.set_local_rotation({0, 0, 33});
          }},
-        {"root mirrored",
+        {"root mirrored", &root, {&mid, &leaf},
          [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
              r.set_local_scale({-1, 1, 1});
          }},
-        {"middle placed in the world",
+        {"middle placed in the world", &mid, {&leaf},
          [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
              m.set_position({0.7f, 9, 0});
          }},
-        {"leaf turned in the world",
+        {"leaf turned in the world", &leaf, {},
          [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) { l.set_rotation_z(12); }},
-        {"leaf under another parent",
+        {"leaf under another parent", &leaf, {},
          [](SceneObject&, SceneObject&, SceneObject& l, SceneObject& o) { l.set_parent(&o, false); }},
-        {"new parent moved",
+        {"new parent moved", &other, {&leaf},
          [](SceneObject&, SceneObject&, SceneObject&, SceneObject& o) {
              o.set_local_position({5, 5, 1});
          }},
-        {"leaf back, world placement kept",
-         [](SceneObject&, SceneObject& m, SceneObject& l, SceneObject&) { l.set_parent(&m); }},
-        {"old root moved again",
+        {"leaf back, world placement kept", &leaf, {},
+         [](SceneObject&, SceneObject& m, SceneObject& l, SceneObject&) { l.set_parent(&m); }, true},
+        {"old root moved again", &root, {&mid, &leaf},
          [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
              r.set_local_rotation({0, 0, -5});
          }},
+        {"middle under another parent", &mid, {&leaf},
+         [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) { m.set_parent(&o, false); }},
+        {"new parent of the middle turned", &other, {&mid, &leaf},
+         [](SceneObject&, SceneObject&, SceneObject&, SceneObject& o) {
+             o.set_local_rotation({0, 0, 15});
+         }},
+        {"middle back under the root", &mid, {&leaf},
+         [](SceneObject& r, SceneObject& m, SceneObject&, SceneObject&) { m.set_parent(&r, false); }},
     };
+    const std::vector<const SceneObject*> all{&root, &mid, &leaf, &other};
     const vec3 target{2.5f, -1.25f, 0.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         leaf.set_position(target);                  // the parent's inverse kept from here
         const Affine before = leaf.world_matrix();  // kept from here
         expect_same_bits(leaf.world_matrix(), before);
+        const uint64_t tick = SceneObject::transform_clock();
+        expect_moved(all, tick, nullptr, {});
         c.change(root, mid, leaf, other);
+        expect_moved(all, tick, c.mover, c.carried);
         expect_same_bits(leaf.world_matrix(), chain_product(leaf));
         expect_same_bits(mid.world_matrix(), chain_product(mid));
-        // Every case but the one keeping the world placement moves the leaf, so a matrix kept past
-        // the change would show.
+        // Every case moves the leaf unless it says that the leaf stays, so a matrix kept past the
+        // change would show.
         const Affine now = leaf.world_matrix();
-        if (std::string(c.what) != "leaf back, world placement kept") {
+        if (c.leaf_stays) {
+            EXPECT_NEAR(now.tx, before.tx, 1e-4);
+            EXPECT_NEAR(now.ty, before.ty, 1e-4);
+        } else {
             EXPECT_FALSE(now.a == before.a && now.b == before.b && now.tx == before.tx && now.ty == before.ty &&
                          now.tz == before.tz)
                 << "the change did not move the leaf";
@@ -148,14 +182,40 @@
     }
 }
 
+// The answer goes by the tick asked about: a move is told for the ticks before it and not for those
+// after it, and an object made after a tick counts as moved since then.
+TEST(SceneObject, AMoveIsToldForTheTicksBeforeIt) {
+    World w;
+    SceneObject& root = w.create_object("root");
+    SceneObject& child = root.add_child("child");
+    const uint64_t first = SceneObject::transform_clock();
+    child.set_local_position({1, 2, 0});
+    const uint64_t second = SceneObject::transform_clock();
+    root.set_local_scale({2, 2, 1});
+    const uint64_t third = SceneObject::transform_clock();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    EXPECT_TRUE(root.moved_itself_since(first));
+    EXPECT_TRUE(child.moved_itself_since(first));
+    expect_moved({&root, &child}, second, &root, {&child});
+    expect_moved({&root, &child}, third, nullptr, {});
+
+    SceneObject& late = root.add_child("late");
+    expect_moved({&root, &child, &late}, third, &late, {});
+}
+
 TEST(SceneObject, AnObjectCannotBeMovedInsideItself) {
     World w;
     w.log().capture(true);
     SceneObject& root = w.create_object("root");
     SceneObject& child = root.add_child("child");
     SceneObject& grandchild = child.add_child("grandchild");
+    const uint64_t tick = SceneObject::transform_clock();
     root.set_parent(&grandchild);
     child.set_parent(&child);
+    // A refused move is no move.
+    expect_moved({&root, &child, &grandchild}, tick, nullptr, {});
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(child.parent(), &root);
     EXPECT_EQ(w.find("root/child/grandchild"), &grandchild);
